The end-to-end tests for the added movement keys leave several moves half checked. The viewer test for paging and half-screen moves never presses > or <, the viewer's wheel is turned only downwards, and the classic run expects the viewer's upward keys to do nothing while it already stands on the first line. In the list, Ctrl+B only has to leave the entry it starts on. Please cover the way back as well: sideways and wheel moves in the viewer, upward keys pressed where there is room to move, and the list's control keys compared with their classic counterparts in both modes.

These tests exist to show that the added keys and the wheel move the right distance, and that they do nothing with the classic setting. Several of the checks cannot tell a correct move from a wrong one. The common cause is the starting point: a move up or back is either not tried at all, or tried where it has no room to show an effect.

The clearest gap is in ViewerPagesWithSpaceAndBAndMovesHalfAScreen. Its name and its comment both promise that > and < move half a screen sideways, and the comment adds that "<<" then shows. The body presses Space, expects top line 23, presses b, expects top line 1, and then quits. If > and < stopped working tomorrow, this test would still pass.

The wheel test has a similar hole in its viewer half. It turns the wheel down two notches and expects top line 7 with the additions and top line 1 without them, and then it quits. A wheel-up report in the viewer could be ignored, or could scroll by a different amount, and nothing here would notice.

The loop over the viewer's keys is weaker than it looks in classic mode. It expects top line 1 after every key, but the viewer is on line 1 all along. A k, Ctrl+P or Ctrl+B that still moved up in classic mode would be stopped by the top of the text, so the display would read 1 just the same. The check passes whether the key is ignored or not.

In the list, the check after Ctrl+B is an EXPECT_NE against paged. That accepts any other entry, so a Ctrl+B that moved up by one entry instead of a page would pass. Ctrl+F is already held against PgDn through the same paged value, which is the better kind of check and the one I want for all four control keys.

For the viewer I need a starting point that works in both modes. Home followed by PgDn gives top line 23, because a page is 22 lines, and as far as I know of this suite the classic run pages that way too. I put this into a fixture helper, ToSecondPage, which waits for top line 1 before it sends PgDn. Without that wait, a display that already reads 23 from the previous step would satisfy the second check before the keys had acted.

From line 23 the expected values follow from distances the tests already use. Two notches down lead from line 1 to line 7, so a notch is three lines, and one notch up from 23 must give 20. In classic mode the display must stay at 23. That is a real statement about the classic behaviour, since line 23 leaves plenty of room to scroll up.

The upper limit deserves a case of its own with the additions. From line 1, one notch down gives line 4, and two notches up would lead to line -2 if nothing stopped them. The expected top line is 1. I call Settle before reading it, because the display passes through 1 after the first of those two notches, and a poll could otherwise succeed before the second one has been handled.

For the upward keys I add a second loop after the existing one, with each key starting again from the second page. With the additions k and Ctrl+P must give line 22, and Ctrl+B must give line 1. In classic mode all three must leave 23 on the display. Under the present loop a classic k that wrongly moves would still read 1, while under the new loop it reads 22 and fails. The existing loop stays, because it checks the keys as one sequence of moves.

In the list I do not want to write down the name of every entry a key should reach. That would tie the test to the sample data, while the rule is simply that each control key stands for a classic one. So each pair starts from the same end of the list: Ctrl+N and Down from Home, Ctrl+P and Up from End, Ctrl+F and PgDn from Home, and Ctrl+B and PgUp from End. The entry the classic key reaches is the expected result with the additions, and the starting entry is the expected result without them.

The helper for this, EntryAfter, always presses Home before the keys it is given. A page move may depend on how far the list is scrolled as well as on the highlighted entry. Starting every run from the top gives the classic key and the added key the same view, including the runs that go on to End. It then calls Settle, because a key that is meant to do nothing produces no change to wait for.

Two guards keep the comparison from passing for a bad reason. The starting entry must not be empty, since an empty string is what HighlightedEntry gives when it finds no highlight. The classic key must also reach an entry other than the starting one, otherwise a pair of keys that both do nothing would agree with each other.

For the sideways moves I capture the whole screen at line 1, press >, and wait for a screen that differs and contains "<<". After < the complete screen must equal the captured one, which shows that the way back is as long as the way out. A second < at the left edge must then change nothing. I avoid fixing a column count, because the comment says only half a screen and I would be guessing how the viewer rounds it or limits it at the right. The "<<" marker rests on that comment, so it is worth confirming when the test is run.

The present checks all stay as they are, and the two test comments are extended to describe the wider coverage. The cost is run time: EntryAfter settles for 400 milliseconds on each call, and the list loop calls it twelve times per mode, so each mode spends nearly five seconds there. I accept that, because polling cannot prove that a key was ignored, and the file already uses Settle for exactly that purpose.

@@ -83,6 +83,21 @@
     bool ok = Eventually([&](const TerminalScreen& s) { return s.Text(24, 60, 5) == top; });
     if (!ok) ADD_FAILURE() << "wanted top line " << top << "\n" << terminal_.Capture().All();
     return ok;
+  }
+  // Takes the viewer to its second page, where a move up has room to show.
+  void ToSecondPage() {
+    terminal_.SendKey("Home");
+    ASSERT_TRUE(ViewerAt("    1"));
+    terminal_.SendKey("PgDn");
+    ASSERT_TRUE(ViewerAt("   23"));
+  }
+  // The highlighted entry of the list after the keys, pressed in turn from
+  // the first entry, so that two runs start from the same view.
+  std::string EntryAfter(const std::vector<std::string>& keys) {
+    terminal_.SendKey("Home");
+    for (const std::string& key : keys) terminal_.SendKey(key);
+    Settle();
+    return HighlightedEntry(terminal_.Capture());
   }
   void Wheel(bool down, int row, int column) {
     terminal_.SendBytes(std::string("\x1b[<") + (down ? "65;" : "64;") + std::to_string(column) +
@@ -277,6 +292,21 @@
     Wheel(true, 10, 10);
     if (classic) Settle();
     EXPECT_TRUE(ViewerAt(classic ? "    1" : "    7"));
+    ToSecondPage();
+    Wheel(false, 10, 10);
+    if (classic) Settle();
+    EXPECT_TRUE(ViewerAt(classic ? "   23" : "   20"));
+    if (!classic) {
+      // More notches up than there are lines above: it stops at the first.
+      terminal_.SendKey("Home");
+      ASSERT_TRUE(ViewerAt("    1"));
+      Wheel(true, 10, 10);
+      ASSERT_TRUE(ViewerAt("    4"));
+      Wheel(false, 10, 10);
+      Wheel(false, 10, 10);
+      Settle();
+      EXPECT_TRUE(ViewerAt("    1"));
+    }
     terminal_.SendText("q");
     QuitFromMainMenu();
   }
@@ -446,6 +476,7 @@
 }
 
 // Space and b page, > and < move half a screen sideways ("<<" then shows).
+// < moves back as far as > went, and at the left edge it does nothing.
 TEST_F(AddedKeys, ViewerPagesWithSpaceAndBAndMovesHalfAScreen) {
   Start(false);
   OpenViewer();
@@ -453,12 +484,25 @@
   EXPECT_TRUE(ViewerAt("   23"));
   terminal_.SendText("b");
   EXPECT_TRUE(ViewerAt("    1"));
+  const std::string before = terminal_.Capture().All();
+  terminal_.SendText(">");
+  EXPECT_TRUE(Eventually([&](const TerminalScreen& s) {
+    return s.All() != before && s.All().find("<<") != std::string::npos;
+  })) << terminal_.Capture().All();
+  terminal_.SendText("<");
+  EXPECT_TRUE(Eventually([&](const TerminalScreen& s) { return s.All() == before; }))
+      << terminal_.Capture().All();
+  terminal_.SendText("<");
+  Settle();
+  EXPECT_EQ(terminal_.Capture().All(), before);
   terminal_.SendText("q");
   QuitFromMainMenu();
 }
 
 // The keys of less, vi and fzf that stand for a classic move: Ctrl+N,
 // Ctrl+P, Ctrl+F and Ctrl+B in the list and the viewer, j and k there too.
+// In the list each is compared with its classic key from the same entry; in
+// the viewer the keys that move up are also pressed on the second page.
 // Without the additions they do nothing.
 TEST_P(InBothModes, LessAndFzfKeysMoveAsTheClassicKeys) {
   const bool classic = Classic();
@@ -485,6 +529,23 @@
     terminal_.SendKey("PgDn");
     EXPECT_TRUE(HighlightIs(paged));
   }
+  const struct {
+    const char* key;
+    const char* classicKey;
+    const char* from;  // the end of the list with room for the move
+  } listMoves[] = {{"C-n", "Down", "Home"},
+                   {"C-p", "Up", "End"},
+                   {"C-f", "PgDn", "Home"},
+                   {"C-b", "PgUp", "End"}};
+  for (const auto& move : listMoves) {
+    SCOPED_TRACE(move.key);
+    const std::string start = EntryAfter({move.from});
+    ASSERT_FALSE(start.empty()) << terminal_.Capture().All();
+    const std::string moved = EntryAfter({move.from, move.classicKey});
+    EXPECT_NE(moved, start);
+    EXPECT_EQ(EntryAfter({move.from, move.key}), classic ? start : moved)
+        << terminal_.Capture().All();
+  }
   terminal_.SendKey("End");
   terminal_.SendKey("Enter");
   ASSERT_TRUE(terminal_.WaitForText(kQuestion));
@@ -498,6 +559,19 @@
     terminal_.SendKey(move.key);
     if (classic) Settle();
     EXPECT_TRUE(ViewerAt(classic ? "    1" : move.top)) << move.key;
+  }
+  // On the first line a key that moves up cannot be told from one that does
+  // nothing, so each is pressed on the second page as well.
+  const struct {
+    const char* key;
+    const char* top;  // with the additions
+  } movesUp[] = {{"k", "   22"}, {"C-p", "   22"}, {"C-b", "    1"}};
+  for (const auto& move : movesUp) {
+    SCOPED_TRACE(move.key);
+    ToSecondPage();
+    terminal_.SendKey(move.key);
+    if (classic) Settle();
+    EXPECT_TRUE(ViewerAt(classic ? "   23" : move.top));
   }
   terminal_.SendText("q");
   QuitFromMainMenu();
